The busy-scene window benchmark does not measure the picture it sets up. It adds BenchCamera to a level that is already loaded, but nothing makes it the main camera, and unlike the other window benchmarks it leaves the selection screen open. Its frame should be seen through BenchCamera with the selection screen closed, and it should report an error if another camera is the main one when the run ends. Each window benchmark should also be skipped with an error when the level opens no search game, because figures for the wrong picture look just as valid as the right ones.

The busy-scene benchmark starts from testing::RunningSpine, which loads the shipped level, runs a frame and opens a search game, all in its constructor. Only then does the benchmark create BenchCamera, place it at (0, 8, -20), turn it toward (0, 0, 10) and add a Camera component. That order is the cause of the first problem. Camera::Main returns the first enabled camera with isMain on an active object, and isMain defaults to true, so a camera added late does not win over one that the level already has.

The shipped level probably has a camera of its own, since taps in the game go through the main camera's ray. The front end probably draws through the main camera as well. If both hold, the shapes, sprites and fog set up here are drawn from wherever the level's camera stands, and the position given to BenchCamera has no effect on the figures. Nothing in the output would reveal this, because the timings still look plausible.

The second problem is visible by comparison. The two spine benchmarks and the logic-only one call RoyalSelect::Instance->CloseSelect() right after building the spine, and the comment in the first explains that this is how a player sees the search. The busy scene goes straight from the spine to its Scene reference without that call. Its frame therefore probably carries the selection widgets as well, so its submit and driver shares cannot fairly be set beside those of the plain spine.

A related weakness is shared by all four. RunningSpine keeps a null game when the level opens none, and in that case it never gets as far as Load3d or CloseHelp. The benchmarks do not look at spine.game, so they would go on to time a level with no search running, under names that promise one. OpenWindow already skips the benchmark with an error when there is no GL context, and a missing game deserves the same treatment.

I put the check and the CloseSelect call together in one function, ShowSearch, which returns false once it has skipped the benchmark. Adding the missing call to the busy scene alone would be shorter, but that omission happened because each benchmark has to remember the step for itself. With a single function, the sentence about what a player sees also has one home. Returning early is safe for the window, since at that point it has not yet stepped this world and has nothing of it to forget.

For the camera I considered setting isMain to false on the level's cameras and leaving them enabled. That would satisfy Camera::Main, but it would keep cameras running that the benchmark does not want, and any code that walks the enabled cameras would still meet them. Switching them off is clearer. LookFrom goes through scene.AllComponents(), disables every component whose type is Camera, and then creates BenchCamera with the same name, position and target as today. Disabling a component does not add to or remove from that list, so the loop is safe, and it runs between frames, when the list has no gaps.

The loop does not ask whether a camera's object is active. A camera on an inactive object is not the main one now, but it could become so if the game activates its object during the warm-up or the measured frames. Disabling its component as well closes that route. A level script could still enable a camera explicitly, so after RunFrames the benchmark compares Camera::Main with BenchCamera's component and reports an error if they differ. Checking at the end covers the frames that ran, whereas a check just before them would only confirm what LookFrom has just done.

Take a level with one enabled main camera. Under the present lines that camera is first, BenchCamera is second, and Camera::Main returns the level's. Under the new lines the level's camera is disabled before BenchCamera exists, so Camera::Main returns BenchCamera and the view is the one from (0, 8, -20). Now take a level that opens no search game, so spine.game is null. Today the plain spine benchmark calls CloseSelect and goes on to RunFrames; afterwards it is skipped with "the level opened no search game" and never reaches RunFrames.

The busy scene's figures will probably shift, so results saved before this should not be compared with later ones. The two spine benchmarks and the logic-only one run the same steps as before whenever the game opens, so their figures keep their meaning. One thing still has to be checked: whether objects of the level react to leaving the new camera's view. If they do, most of that should settle during the warm-up frames.

These are benchmarks, so the checks belong inside them. What they pin down is that a search game is open before anything is timed, and that BenchCamera is still the main camera when the busy scene's run ends. A run on the shipped level should finish with no skipped window benchmark.

@@ -40,6 +40,30 @@
   return window;
 }
 
+// The running search as a player sees it: the selection screen gone, the game's own widgets
+// on top. False, with the benchmark skipped, when the level opened no search game.
+bool ShowSearch(benchmark::State& state, testing::RunningSpine& spine) {
+  if (!spine.game) {
+    state.SkipWithError("the level opened no search game");
+    return false;
+  }
+  RoyalSelect::Instance->CloseSelect();
+  return true;
+}
+
+// Makes a new camera at `position`, looking at `target`, the scene's main one. The first
+// enabled main camera wins, so the cameras already there are switched off, those on
+// inactive objects too (the game may activate them later).
+Camera& LookFrom(Scene& scene, Vector3 position, Vector3 target) {
+  for (Component* component : scene.AllComponents()) {
+    if (&component->GetType() == &Camera::StaticType()) component->SetEnabled(false);
+  }
+  SceneObject& eye = scene.CreateObject("BenchCamera");
+  eye.GetTransform().SetPosition(position);
+  eye.GetTransform().LookAt(target);
+  return eye.AddComponent<Camera>();
+}
+
 void RunFrames(benchmark::State& state, desktop::DesktopFrontEnd& window, World& world) {
   for (int i = 0; i < 60; ++i) window.Step(world, testing::RunningSpine::kStep);
   double logic = 0, submit = 0, batch = 0, driver = 0;
@@ -64,8 +88,7 @@
   auto window = OpenWindow(state);
   if (!window) return;
   testing::RunningSpine spine(1e9f);
-  // As a player sees the search: the selection screen gone, the game's own widgets on top.
-  RoyalSelect::Instance->CloseSelect();
+  if (!ShowSearch(state, spine)) return;
   RunFrames(state, *window, spine.world);
 }
 BENCHMARK(BM_WindowFrameSpine720x1280)->Unit(benchmark::kMillisecond);
@@ -76,7 +99,7 @@
   auto window = OpenWindow(state);
   if (!window) return;
   testing::RunningSpine spine(1e9f);
-  RoyalSelect::Instance->CloseSelect();
+  if (!ShowSearch(state, spine)) return;
   ReplayRecorder recorder;
   recorder.Begin(spine.world, ReplayStartOf(spine.world, "\"levels/spine.json\""));
   spine.world.SetRecorder(&recorder);
@@ -91,11 +114,9 @@
   auto window = OpenWindow(state);
   if (!window) return;
   testing::RunningSpine spine(1e9f);
+  if (!ShowSearch(state, spine)) return;
   Scene& scene = spine.world.GetScene();
-  SceneObject& eye = scene.CreateObject("BenchCamera");
-  eye.GetTransform().SetPosition({0, 8, -20});
-  eye.GetTransform().LookAt(Vector3{0, 0, 10});
-  eye.AddComponent<Camera>();
+  const Camera& camera = LookFrom(scene, {0, 8, -20}, {0, 0, 10});
   static Sprite dot("BenchDot", 1, 1, {255, 255, 255, 255});
   for (int i = 0; i < 600; ++i) {
     SceneObject& o = scene.CreateObject("Shape");
@@ -111,6 +132,11 @@
   }
   spine.world.Render() = RenderSettings{true, Color{0.6f, 0.6f, 0.7f, 1}, 0.03f};
   RunFrames(state, *window, spine.world);
+  // The level's own scripts may have switched a camera on again: the figures would then be
+  // those of another view.
+  if (Camera::Main(spine.world.GetHost()) != &camera) {
+    state.SkipWithError("the busy scene was not seen through its own camera");
+  }
 }
 BENCHMARK(BM_WindowFrameBusyScene720x1280)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +175,7 @@
   auto window = OpenWindow(state);
   if (!window) return;
   testing::RunningSpine spine(1e9f);
-  RoyalSelect::Instance->CloseSelect();
+  if (!ShowSearch(state, spine)) return;
   for (int i = 0; i < 60; ++i) window->Step(spine.world, testing::RunningSpine::kStep);
   for (auto _ : state) spine.world.Frame(testing::RunningSpine::kStep);
   window->ForgetWorld();
